When the application reads slowly, the read thread keeps emptying the tty driver and the input queue grows without limit. On a line set up for RTS/CTS, or to send XOFF as input fills, that defeats the flow control: the driver's own buffer stays empty, so the sender is not held back and memory use climbs. On such lines, queued input should be bounded so that the driver can stop the sender, and reading should resume once the backlog shrinks. Stopping the port and noticing a hang-up must stay prompt. Lines without input flow control should keep reading as they do today.

The read thread's inner loop reads until CommRead returns 0 and queues every chunk, so each wake empties the tty completely. Nothing in that loop looks at how much is already queued. The dispatch thread does wait when the receive ring is full, through WaitForRingRoom, but that only slows the consumer side of the queue. The producer carries on at line speed, and the difference piles up in the input queue.

For a line with flow control this does more than waste memory. The driver drops RTS or sends XOFF when its own input buffer fills, and here that buffer is emptied again as fast as data arrives. So the setting is accepted, yet an application that falls behind does not slow the sender. The cure is to leave input in the driver once enough is queued, because a filling driver buffer is what starts the flow control.

I only want this where the driver can actually stop the sender. On a line without input flow control, bytes left in the driver are eventually lost, whereas today they wait safely in the queue. So the decision rests on the line settings as the driver holds them: CommGetLine fills a CommLine, and rtscts or xon_input means the driver throttles. If the settings cannot be read, I treat the line as having no flow control and keep reading.

GetFlowOptions on the dispatcher is the other possible source for that decision. It reports options in the serial layer's own terms, and the header keeps a shadow copy of settings that the tty cannot hold, so an option there need not mean that the driver acts on it. Asking the tty directly avoids that question. It also means a change of line settings during a pause is seen at the next check.

The measure is InputQueue().BytesQueued(). It counts the capacity of each buffer and not the bytes filled, so I express the upper mark as 256 times kReadBufferSize, which is 65536. The limit is then really 256 data buffers. That suits the purpose, since capacity is what memory use follows. The consequence is that a line delivering tiny chunks pauses with far fewer real bytes queued, which costs nothing when the sender can be held back.

One mark alone would make the thread stop and start around a single buffer. I therefore resume at half, 32768, which still leaves 128 buffers for the dispatch thread to work on while the sender gets going again. The check runs before each chunk and a chunk adds 256, so on a throttled line the queue reaches 65536 and goes no further, apart from the hang-up case.

Take a sender with 1,000,000 bytes on an RTS/CTS line while nobody takes data from the queue, with every chunk full. Under the present loop all of it is read, which makes 3907 buffers. With the marks in place, reading stops at 256 buffers holding 65536 bytes, and the rest stays with the driver and the sender. Once the queue is down to 128 buffers, reading goes on.

The same traffic on a line with neither rtscts nor xon_input still gives 3907 buffers. The queue passes the upper mark, DriverStopsSender answers false, and the loop reads the next chunk as before. The only extra cost is one CommGetLine call per chunk while the queue stands at or above the mark. Below the mark the line settings are not consulted at all, so an ordinary port pays for one BytesQueued call per chunk.

While paused, the thread must still react to a stop and to a dying device. WaitForDevice with events 0 watches the wake descriptor alone, so a hang-up would go unnoticed until the application caught up. Asking for POLLIN would return at once, because unread input is exactly what we are leaving there. POLLPRI fits: it adds the tty to the poll without waking for ordinary input, and poll reports POLLHUP, POLLERR and POLLNVAL whatever was asked for.

On any of those conditions, or when poll itself fails, the pause ends and reading continues past the mark. The remaining input of a closed line is finite, and the existing path then probably finds the end of the device in its usual way, with the same result code. I prefer that to returning ecDeviceRead from inside the pause, which would drop bytes that the driver still holds and that are delivered today.

A stop during the pause makes the lambda return false, and the thread ends with 0, like a stop seen by the outer loop. I deliberately do not test Killed before every chunk: a stop that arrives while the queue is below the upper mark leaves the inner loop as it is now. KillThreads wakes the threads, so the pause does not have to run out its time-out first.

For resuming, the dispatch thread can help, because FillReceiveBuffer is where queued input moves on. I compare BytesQueued before and after that call and signal the read thread's wake descriptor when the count crosses the lower mark. This happens before WaitForRingRoom, so a full ring does not delay it. If the reader is not paused, it merely wakes, finds nothing to do and polls again. I skip the signal when kill_threads_ is set, since the reader is ending then.

That signal can be missed. The reader may start its pause while FillReceiveBuffer is already running, and a flush of the input queue presumably signals nobody. So each wait in the pause lasts at most 50 ms and then checks the queue and the line settings again. A paused flag shared by both threads would close the first gap, but it needs a new member in the class, and the time-out is needed anyway to notice changed flow settings.

A pseudo-terminal test should pin this down. With rtscts set and no consumer, BytesQueued must stop at 65536, and after the backlog is taken every byte must arrive in order. Without flow control the queue must grow past that mark. Closing the port during a pause must finish promptly, and closing the other side during a pause must still lead to the device failure. Turning flow control off during a pause should set reading going again.

@@ -2,7 +2,9 @@
  * Runs the four worker threads of an open port, all sharing one TSioWin32Dispatcher. The read
  * thread queues raw bytes from the tty and the status thread queues status buffers when the modem
  * lines or error counters change. The dispatch thread takes that queue, fills the receive ring and
- * fires triggers, and the write thread sends whatever the output ring holds. The tty threads block
+ * fires triggers, and the write thread sends whatever the output ring holds. On a line with input
+ * flow control the read thread pauses while too much input is queued; the driver then fills up and
+ * stops the sender. The tty threads block
  * in poll on their own wake descriptor, so setting kill_threads_ and waking them stops them at
  * once. Run wraps each Execute: an escaping exception becomes a device failure that kills every
  * thread, and the thread's end is always reported.
@@ -32,10 +34,30 @@
 // even on a silent line.
 constexpr uint32_t kQueueWaitMs = 50;
 constexpr uint32_t kRingRoomWaitMs = 50;
+// On a line with input flow control the read thread leaves input in the driver once this much is
+// queued. The queue counts the capacity of its buffers, so this is 256 data buffers, however few
+// bytes each of them holds.
+constexpr int32_t kInputPauseBytes = 256 * kReadBufferSize;
+// A paused read thread goes on when the queue is down to this. The gap to kInputPauseBytes keeps
+// it from stopping and starting with every buffer, and what is left keeps the dispatch thread busy
+// until the sender has resumed.
+constexpr int32_t kInputResumeBytes = kInputPauseBytes / 2;
+// Longest a paused read thread waits before it looks at the queue and the line settings again. The
+// dispatch thread wakes it earlier; this bounds a missed wake and a change of the flow control.
+constexpr int kReadPauseMs = 50;
 // Safety time-outs: the threads are woken explicitly, these only bound a lost wake.
 constexpr int kIdleWaitMs = 1000;
 // Poll period for modem lines and error counters while the device supports either of them.
 constexpr int kStatusPollMs = 100;
+
+// True when the driver stops the sender by itself as its input buffer fills, by dropping RTS or by
+// sending XOFF. On any other line, input left in the driver would be lost in the end. Settings that
+// cannot be read count as no flow control.
+bool DriverStopsSender(int fd) {
+  platform::CommLine line;
+  if (!platform::CommGetLine(fd, line)) return false;
+  return line.rtscts || line.xon_input;
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
   pollfd fds[2];
   nfds_t n = 0;
   // Slot 0 is always the wake descriptor; the tty joins as slot 1 only when events is non-zero.
+  // For the tty, poll reports POLLHUP, POLLERR and POLLNVAL whatever events asks for, so a caller
+  // that wants only those passes POLLPRI.
   fds[n++] = {wake.Fd(), POLLIN, 0};
   if (events != 0) fds[n++] = {dispatcher_.Fd(), events, 0};
   int r = ::poll(fds, n, timeout_ms);
@@ -165,9 +189,17 @@
       if (d.global_status_hit_) d.ResetStatusTriggers();
     }
   }
+  const int32_t queued_before = d.InputQueue().BytesQueued();
+  const bool ring_full = d.FillReceiveBuffer();
+  // The queue has just shrunk to the resume mark: a paused read thread can go on. One that is not
+  // paused only polls again.
+  if (!d.kill_threads_ && queued_before > kInputResumeBytes &&
+      d.InputQueue().BytesQueued() <= kInputResumeBytes) {
+    d.Wake(TSioThreadKind::Read).Signal();
+  }
   // A full ring with input waiting: wait for the reader of the ring instead of
   // spinning on the queue.
-  if (d.FillReceiveBuffer()) d.WaitForRingRoom(kRingRoomWaitMs);
+  if (ring_full) d.WaitForRingRoom(kRingRoomWaitMs);
   // Modem lines are polled, status triggers run, then data and availability checks repeat until
   // CheckReceivedData returns false or a close is pending.
   if (!d.Dispatching()) {
@@ -206,6 +238,22 @@
   // The spare buffer survives rounds, so a new one is allocated only after the previous one was
   // queued.
   std::unique_ptr<TDataBuffer> spare;
+  // Called before each chunk. Returns at once while the queue is below kInputPauseBytes or the
+  // driver cannot stop the sender; otherwise it waits until the queue is down to
+  // kInputResumeBytes. False when the threads were stopped meanwhile.
+  auto wait_for_queue_room = [&]() -> bool {
+    if (d.InputQueue().BytesQueued() < kInputPauseBytes) return true;
+    while (d.InputQueue().BytesQueued() > kInputResumeBytes && DriverStopsSender(d.Fd())) {
+      if (Killed()) return false;
+      // Not POLLIN: the input left in the driver would end every wait at once.
+      const int state = WaitForDevice(POLLPRI, kReadPauseMs);
+      if (Killed()) return false;
+      // The device is going away: no sender is left to hold back, so the rest is read without
+      // regard to the queue, and the read loop finds the end of the device.
+      if (state < 0 || (state & (POLLHUP | POLLERR | POLLNVAL))) return true;
+    }
+    return true;
+  };
   while (!Killed()) {
     const int revents = WaitForDevice(POLLIN, kIdleWaitMs);
     if (Killed()) break;
@@ -214,8 +262,9 @@
     if (revents == 0) continue;
     bool got = false;
     // Reads until CommRead returns 0, queueing every chunk, so one wake empties all the input that
-    // is waiting.
+    // is waiting. With input flow control the loop pauses while the queue is too full.
     for (;;) {
+      if (!wait_for_queue_room()) return 0;
       if (!spare) {
         try {
           // std::make_unique throws on failure; the thread then ends with ecTapiNoMem.
